`txutil status DIR` prints its figures only as a table for people to read. A script that wants to pick out the returns still to be calculated has to cut fixed columns, undo the amount formatting and guess at names whose unusual characters became question marks.

Please add `txutil status DIR --json`, which writes one JSON document with the same returns and the same totals, amounts as plain signed numbers, and null for figures that a never-calculated return does not have. A directory without returns should give a valid, empty document. The message for a wrong argument should mention the option. The table itself stays as it is.

Today `Status` accepts one option, `--remarks`, which it hands over to `StatusRemarks`. Any other second argument ends in the error branch with exit status 2. `txutil status DIR --json` therefore answers `unknown option "--json"`. The only output of the command itself for a directory with returns is the table with its totals.

That table is hard to use from a program. The balance goes through `Total` into a padded field behind the word "owed" or "refund", and a zero balance becomes the word "none". A name has every byte outside 32 to 126 replaced by `?`, so two different names can look the same. A return that was never calculated shows "-" for both remarks and money. All of this suits a screen, but a script would have to reverse each step, and the `?` replacement cannot be reversed.

I know that `calc` and `diff` in the same tool already take `--json`, so that is the spelling a user would try first. The header this code already uses for `TrimmedRight` also declares `JsonString`, which writes a printable ASCII character as itself, except that `"` and `\` are escaped, and any other byte as an escape. I can use it for the name and need no escaping code of my own.

I see two ways to build the document. One is a separate function that walks the returns again for JSON. It would repeat the rules for `marked`, for `calculated_once` and for which returns count in the totals, and the two outputs could then drift apart. The other is to keep the one loop and let only the writing differ. I choose the second, because the main promise of the option is that both forms report the same figures.

For that, the counters should travel together. At present they are eight loose `int64_t` locals, and the summary text is assembled from them at the end. I gather them in a small `Totals` struct, together with the number of returns, and give it two writers: `TotalsText` for the existing three summary lines and `TotalsJson` for the new object. The wording of the text stays the same; only the place where it is put together changes.

Inside the loop, the remark count and the balance are currently declared within the `calculated_once` block, so they are gone by the time a row is written. I declare `n` and `balance` before that block with the value 0 and fill them inside it. The condition for reading them does not change. For a never-calculated return `ReturnJson` does not use those zeros: it writes null for both members, so that no reader mistakes "no figures" for "no remarks and nothing due".

The balance goes out under the name `owed_less_refunded` with its stored sign: positive is owed, negative is a refund. That matches the meaning of `kOwedLessRefunded` and saves the reader a second member for the direction. The totals keep refunds and amounts owed as two separate positive sums, as the table does. A filing status that the table shows as "-" becomes null, since "-" is only a placeholder for the eye.

Take return 12 with the name SAMPLE, filing status digit 3, calculated and not marked, with 2 remarks and a balance of -1250. The table line has 00012, SAMPLE, separate, done, 2, and then "refund" with the amount from `Total`. With `--json`, today's result is the unknown-option error. Afterwards the object is `{"reference":12,"name":"SAMPLE","filing_status":"separate","to_calculate":false,"remarks":2,"owed_less_refunded":-1250}`. If it is the only return, the totals carry `returns` 1, `remarks` 2, `returns_with_remarks` 1, `refunds` 1250, `refund_returns` 1 and `owed` 0.

Now suppose the same return is marked "C" after its calculation. Its object keeps 2 and -1250, because those are the figures of its last calculation, and `to_calculate` becomes true. The totals then count it under `to_calculate` but add nothing to remarks or refunds, since the summing happens only when `marked` is false. If the return was never calculated, `to_calculate` is also true, both figures are null, and `never_calculated` goes up by one. A script can thus tell the two cases apart without another member.

The empty directory needs care. The present code writes a "no returns on file" sentence and returns 0, which would not be JSON. I let that early exit apply only to the table. With the option, the loop then runs over nothing, and the opening and closing pieces give an empty `returns` array followed by totals that are all 0. The separator between objects depends on whether `ref` is the first of `refs`, so there is no trailing comma. This relies on each reference number occurring once in the list, which should hold for a list of the returns on file.

In the JSON branch the row is written right after `name` is trimmed and before the `?` replacement, and `continue` skips the formatting of the table line. The name therefore keeps its stored bytes, in escaped form where they are not printable ASCII. The column header must not appear in the document either, so the place that writes it writes the opening of the document instead when the option is given.

The argument message for a stray second word now reads `expected DIR [--remarks] or DIR --json`. I keep the old wording as its beginning and phrase the rest as an alternative, because the two options do not combine. The unknown-option message stays as it is for other options. The text from `Usage()` is built elsewhere and probably still needs its own mention of the option.

A test should pin down that the table for a directory with mixed returns is the same, character for character, as before. For `--json` it should parse the output and check four returns: a refund, an amount owed, one marked "C" whose figures appear but are left out of the totals, and a never-calculated one with nulls. Two more cases are worth having: a directory without returns, and a name with a byte above 126, which must come out as an escape and not as `?`.

@@ -2,7 +2,7 @@
 // record (name, filing status, the calculation status and Summary's amount owed less
 // refunded) and the remark list of the last calculation. A return never calculated has no
 // figures to show; one marked "C" shows those of its last calculation, which its totals
-// leave out.
+// leave out. With --json the same returns and totals are written as one JSON document.
 #include "tools/txutil/txutil_status.h"
 
 #include <cstdio>
@@ -44,13 +44,53 @@
   }
 }
 
+// The totals under the returns. Remarks, refunds and amounts owed are those of the returns
+// whose figures are current.
+struct Totals {
+  int64_t returns = 0, to_calculate = 0, never = 0, remarks = 0, with_remarks = 0;
+  int64_t refunds = 0, refund_returns = 0, owed = 0, owed_returns = 0;
+};
+
+std::string TotalsText(const Totals& t) {
+  return "\n" + Count(t.returns, "return") + ": " + Total(t.returns - t.to_calculate) + " calculated, " +
+         Total(t.to_calculate) + " marked C to calculate" +
+         (t.never > 0 ? " (" + Total(t.never) + " never calculated)" : "") + "\n" +
+         "calculated returns: " + Count(t.remarks, "remark") + " on " + Count(t.with_remarks, "return") + "\n" +
+         "refunds " + Total(t.refunds) + " on " + Count(t.refund_returns, "return") + ", owed " + Total(t.owed) +
+         " on " + Count(t.owed_returns, "return") + "\n";
+}
+
+// A further member of a JSON object, its number in plain digits.
+std::string Member(const char* key, int64_t v) { return std::string(",\"") + key + "\":" + std::to_string(v); }
+
+std::string TotalsJson(const Totals& t) {
+  return "{\"returns\":" + std::to_string(t.returns) + Member("to_calculate", t.to_calculate) +
+         Member("never_calculated", t.never) + Member("remarks", t.remarks) +
+         Member("returns_with_remarks", t.with_remarks) + Member("refunds", t.refunds) +
+         Member("refund_returns", t.refund_returns) + Member("owed", t.owed) +
+         Member("owed_returns", t.owed_returns) + "}";
+}
+
+// One return as a JSON object: a refund is a negative balance; a return never calculated has
+// null for its remarks and balance.
+std::string ReturnJson(int32_t ref, const std::string& name, char filing, bool marked, bool calculated_once,
+                       int64_t remarks, int32_t balance) {
+  const std::string word = FilingStatusWord(filing);
+  return "{\"reference\":" + std::to_string(ref) + ",\"name\":" + JsonString(name) +
+         ",\"filing_status\":" + (word == "-" ? "null" : JsonString(word)) +
+         ",\"to_calculate\":" + (marked ? "true" : "false") +
+         (calculated_once ? Member("remarks", remarks) + Member("owed_less_refunded", balance)
+                          : ",\"remarks\":null,\"owed_less_refunded\":null") + "}";
+}
+
 }  // namespace
 
 int Status(const std::vector<std::string>& a, std::string& out, std::string& err) {
   // --remarks: the returns grouped by remark (what-if copies).
   if (a.size() == 2 && a[1] == "--remarks") return StatusRemarks(a[0], out, err);
-  if (a.size() == 2) {
-    err += (a[1].rfind("--", 0) == 0 ? "txutil status: unknown option \"" + a[1] + "\"\n" : "txutil status: expected DIR [--remarks]\n") + Usage();
+  const bool json = a.size() == 2 && a[1] == "--json";
+  if (a.size() == 2 && !json) {
+    err += (a[1].rfind("--", 0) == 0 ? "txutil status: unknown option \"" + a[1] + "\"\n" : "txutil status: expected DIR [--remarks] or DIR --json\n") + Usage();
     return 2;
   }
   lio::lioInit();
@@ -61,16 +101,16 @@
     return 1;
   }
   const std::vector<int32_t> refs = ReturnsOnFile();
-  if (refs.empty()) {
+  if (refs.empty() && !json) {
     out += a[0] + ": no returns on file\n";
     return 0;
   }
   char line[160];
   std::snprintf(line, sizeof line, "%-5s  %-*s  %-10s  %-4s  %7s  %s\n", "Ref", kNameWidth, "Name", "Filing", "Calc",
                 "Remarks", "Refund or owed");
-  out += line;
-  int64_t to_calculate = 0, never = 0, remark_count = 0, with_remarks = 0;
-  int64_t refunds = 0, owed = 0, refund_returns = 0, owed_returns = 0;
+  out += json ? "{\"returns\":[" : line;
+  Totals t;
+  t.returns = static_cast<int64_t>(refs.size());
   const int32_t saved = store::Nav().reference;
   for (int32_t ref : refs) {
     store::Nav().reference = ref;
@@ -78,30 +118,37 @@
     const char* tp = store::TaxpayerBuf().text;
     const bool calculated_once = tp[store::tp::kCalculatedOnce] == '1';
     const bool marked = tp[store::tp::kCalcStatus] == 'C' || !calculated_once;
-    to_calculate += marked ? 1 : 0;
-    never += calculated_once ? 0 : 1;
+    t.to_calculate += marked ? 1 : 0;
+    t.never += calculated_once ? 0 : 1;
+    int64_t n = 0;
+    int32_t balance = 0;
     std::string remarks = "-", money = "-";
     if (calculated_once) {
-      const size_t n = StoredRemarks(ref).size();
+      n = static_cast<int64_t>(StoredRemarks(ref).size());
       remarks = std::to_string(n);
-      const int32_t balance = store::Summary()[calc::sum::kOwedLessRefunded];
+      balance = store::Summary()[calc::sum::kOwedLessRefunded];
       char m[40];
       std::snprintf(m, sizeof m, "%-6s %11s", balance > 0 ? "owed" : "refund", Total(balance < 0 ? -int64_t{balance} : balance).c_str());
       money = balance == 0 ? "none" : m;
       // The totals count the returns whose figures are current.
       if (!marked) {
-        remark_count += static_cast<int64_t>(n);
-        with_remarks += n > 0 ? 1 : 0;
+        t.remarks += n;
+        t.with_remarks += n > 0 ? 1 : 0;
         if (balance > 0) {
-          owed += balance;
-          ++owed_returns;
+          t.owed += balance;
+          ++t.owed_returns;
         } else if (balance < 0) {
-          refunds -= int64_t{balance};
-          ++refund_returns;
+          t.refunds -= int64_t{balance};
+          ++t.refund_returns;
         }
       }
     }
     std::string name = TrimmedRight(store::TaxpayerName());
+    if (json) {
+      out += (ref == refs.front() ? "\n" : ",\n") +
+             ReturnJson(ref, name, tp[store::tp::kFilingStatus], marked, calculated_once, n, balance);
+      continue;
+    }
     for (char& c : name) {
       if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
     }
@@ -112,12 +159,7 @@
   }
   store::Nav().reference = saved;
   store::ClrTp();
-  const int64_t total = static_cast<int64_t>(refs.size());
-  out += "\n" + Count(total, "return") + ": " + Total(total - to_calculate) + " calculated, " + Total(to_calculate) +
-         " marked C to calculate" + (never > 0 ? " (" + Total(never) + " never calculated)" : "") + "\n";
-  out += "calculated returns: " + Count(remark_count, "remark") + " on " + Count(with_remarks, "return") + "\n";
-  out += "refunds " + Total(refunds) + " on " + Count(refund_returns, "return") + ", owed " + Total(owed) + " on " +
-         Count(owed_returns, "return") + "\n";
+  out += json ? "\n],\"totals\":" + TotalsJson(t) + "}\n" : TotalsText(t);
   return 0;
 }
 
